The track synthesis tests check time maps only at normal and double speed, and at normal speed they stop before the pitch change arrives. Backward maps and maps that stand still are not covered. Nothing compares rendering without a map against the identity map either, and the second model test only measures ratios against the plain render. Please cover these cases and name the time map test for its wider scope. Also compare the second model's fully replaced band with that model rendered as the track itself. The live reference rendering, now written out twice, should exist once.

The time map test renders a voice that moves from 220 to 330 Hz at source frame 40 and measures the pitch in hops 6 to 16 and 26 to 36. It does this for a slope of 1 and a slope of 2. With slope 1 both windows lie before the change, so the expected values are 220 and 220. With slope 2 the change falls at hop 20, so the expected values are 220 and 330.

The slope 1 case is therefore weak. An engine that ignored the source time and always read the first frame would satisfy it. Only the slope 2 case shows that the change is ever reached, and both cases start at source time 0 and run forwards. The offset and the direction of the map are not exercised in this test.

I give each case a start in seconds as well as a slope, and I add a third window at hops 46 to 56. For the normal speed case the present test stops at source frame 36 and sees only 220 Hz. With the third window it also measures source frames 46 to 56, where the track holds 330 Hz. The same case now fails if the change never arrives.

The backward map starts at 0.7 s with slope -1. One hop lasts 512 / 44100 s, so 0.7 s is about source frame 60.3, and hop h reads about frame 60.3 - h. Hops 6 to 16 cover frames 54 down to 44, which are at 330 Hz. Hops 26 to 36 cover frames 34 down to 24 and hops 46 to 56 cover frames 14 down to 4, all at 220 Hz. The change is crossed near hop 20, as it is at double speed, so the windows keep about the same distance from it.

I first thought of starting the backward map at 0.8 s. That puts the change near hop 29, inside the existing window of hops 26 to 36, and the autocorrelation would see a mixture of two pitches. Starting at 0.7 s lets all the maps share the same three windows, which is easier to follow than separate windows for each case.

The two maps with slope 0 hold the source time at 0.2 s and at 0.6 s. These are about frames 17 and 52, one on each side of the change, so the expected pitch is 220 Hz throughout for the first and 330 Hz throughout for the second. A single held map could pass by accident if the engine fell back to the start or the end of the track. The pair rules that out.

The map works in thousandths: `SynthesizeTrackFrame` takes the source time as 1000 times the map's value at 0.001 times the output time. A start in seconds therefore has to be multiplied by 0.001 before it goes into `LineMap`, while the slope stays as it is. For the backward case the two end values are about 0.0007 and -0.9993, well inside the bounds a map needs for these times. The error from storing them as floats is far smaller than a frame.

At double speed the third window asks for source frames 92 to 112, although the track has only 90 frames. I expect 330 Hz there because the engine probably keeps answering with the last frame for later times. That frame is at 330 Hz, so the case also touches the end of the track, but its main purpose remains the position of the change.

`SynthesizeTrackFrame` is documented as using the identity when it gets no map. The identity test passes a `LineMap` from 0 to 1 and never renders the same track without one. I add that second render inside the loop over the bin counts, so the statement is checked for 513, 257 and 2049 bins, with a tolerance of one 16-bit step per sample.

That comparison starts at `kFrom`, which is six hops in, and not at sample 0. The first pulse of a voiced run can lie slightly before output time 0. An envelope read at a negative position probably returns its first value, whereas without a map the source time itself would be negative and could lie before the track. The two renders may therefore differ in the opening hops without either being wrong. After six hops those pulses have left the window, and since the track's frames are alike, a rounding difference in the source time cannot select a different grain.

The live reference is written out in both the identity test and the unvoiced test: make a grain, call `SynthesizeFrame`, then append the samples from `outputSamples16`. The two loops differ only in the pitch and the number of hops. I move this into one helper beside `RenderTrack` that takes the engine, the pitch and the hop count. The grain stays at 513 bins, because the reference always uses that size even when the offline track does not. The note about real and imaginary parts moves with it, since it explains why `GrainFrame` can be handed to the live road at all.

In the unvoiced test the sample loop runs over `out` and indexes `reference`. I add a size check in front of it, so a mismatch is reported as such and does not turn into a read past the end. The level check and the comparison within 1.0 stay unchanged.

The second model test expects each bin to change by a ratio and an angle relative to the plain render: twice the level and 0.5 rad where the weight is 1. That is a good check of the fade. A more direct check for the fully replaced band is to render the second model as the track itself. Both tracks have the same pitch and hence should have the same pulses, so the bins below 5 kHz should agree as complex values. For a bin where the plain render gives a value `a`, both should give 2a turned by 0.5 rad. The `render` lambda takes the track as an argument for this, and the existing renders pass the same track as before.

I keep the new comparison to bins of weight 1, because in the fade and above 8 kHz the grain still comes partly or wholly from the first track. The tolerance is 1e-3 of the bin's level, looser than the 1e-4 used for the ratio. The two renders reach their grain by different conversions, and a weak bin, where the pulses nearly cancel, magnifies the rounding. An error in level or phase large enough to matter would still fail. The present assertions all remain, and the summary at the top of the file gains the new map cases.

@@ -1,7 +1,9 @@
 // The offline synthesis of a track's hops: a track of frames of a known harmonic voice,
 // rendered hop by hop through a time map, comes out at the track's pitch (measured by
 // autocorrelation) and at the level the live road gives the same grain; a map that doubles
-// source time moves the pitch change to half the time; an empty track and times outside the
+// source time moves the pitch change to half the time, one that runs backwards meets it from
+// the far side, one that stands still holds its pitch, and no map at all reads as the
+// identity; an empty track and times outside the
 // track give silence; frames of another resolution than the engine's are read in place; a
 // voiced run starts on the recording's pitch mark, the pulse gains follow the gain curves of
 // the pulse mode, and a second model takes over the grain's low band.
@@ -70,6 +72,19 @@
   AnalysisFrame frame;
   for (int i = 0; i < hops; ++i) {
     engine.SynthesizeTrackFrame(map, track, &frame, 22050.0f, false);
+    for (int32_t k = 0; k < engine.frameSize; ++k) out.push_back(engine.outputSamples16[static_cast<size_t>(k)]);
+  }
+  return out;
+}
+
+// The 16-bit hops of `hops` calls of the live road, each on a fresh grain of 513 bins at
+// pitch hz. The live road reads real and imaginary parts, which at zero phase are the
+// grain's level and 0.
+std::vector<double> RenderLive(VoiceEngine& engine, float hz, int hops) {
+  std::vector<double> out;
+  for (int i = 0; i < hops; ++i) {
+    std::unique_ptr<AnalysisFrame> grain(GrainFrame(i * kHop, hz, 513));
+    engine.SynthesizeFrame(grain.get(), 22050.0f, false);
     for (int32_t k = 0; k < engine.frameSize; ++k) out.push_back(engine.outputSamples16[static_cast<size_t>(k)]);
   }
   return out;
@@ -127,15 +142,16 @@
     EXPECT_EQ(offline.engine->frameCounter, kHops);
     EXPECT_DOUBLE_EQ(offline.engine->lastFrameTime, (kHops - 1) * kHop);
 
-    // The live road on the same grain (as real and imaginary parts, which at zero phase are
-    // the level and 0) at the same pitch.
+    // Without a map source time is output time. The first pulses may lie before time 0, where
+    // a map holds its first value, so the hops are compared once those have left the window.
+    engine_test::EngineRig unmapped("", LiveWindow);
+    const std::vector<double> direct = RenderTrack(*unmapped.engine, nullptr, track.get(), kHops);
+    ASSERT_EQ(direct.size(), out.size());
+    for (size_t i = kFrom; i < out.size(); ++i) ASSERT_NEAR(direct[i], out[i], 1.0) << i;
+
+    // The live road on the same grain at the same pitch.
     engine_test::EngineRig live("", LiveWindow);
-    std::vector<double> reference;
-    for (int i = 0; i < kHops; ++i) {
-      std::unique_ptr<AnalysisFrame> grain(GrainFrame(i * kHop, 220.0f, 513));
-      live.engine->SynthesizeFrame(grain.get(), 22050.0f, false);
-      for (int32_t k = 0; k < live.engine->frameSize; ++k) reference.push_back(live.engine->outputSamples16[static_cast<size_t>(k)]);
-    }
+    const std::vector<double> reference = RenderLive(*live.engine, 220.0f, kHops);
     const double level = Rms(reference, kFrom, reference.size());
     ASSERT_GT(level, 100.0);
     EXPECT_NEAR(Rms(out, kFrom, out.size()) / level, 1.0, 0.03);
@@ -177,23 +193,37 @@
   }
 }
 
-TEST(TrackFrameSynthesis, MapThatDoublesSourceTimeReachesThePitchChangeAtHalfTheTime) {
-  // The voice moves from 220 to 330 Hz at source frame 40 (0.464 s).
+TEST(TrackFrameSynthesis, TheTimeMapDecidesWhenThePitchChangeIsReached) {
+  // The voice moves from 220 to 330 Hz at source frame 40 (0.464 s). The change comes at hop
+  // 40 at normal speed and at hop 20 at double speed. Backwards from 0.7 s (frame 60.3) the
+  // voice starts at 330 Hz and falls to 220 Hz near hop 20. A map that stands still never
+  // reaches the change and holds the pitch of its own side.
   constexpr int kHops = 60;
   auto track = GrainTrack(90, [](int i) { return i < 40 ? 220.0f : 330.0f; });
   const size_t hop = 512;
   struct Case {
-    float slope;
-    double early;  // hops 6..16
-    double late;   // hops 26..36: past the change at double speed, before it at normal speed
-  } cases[] = {{1.0f, 220.0, 220.0}, {2.0f, 220.0, 330.0}};
+    float start;    // s, the source time at output time 0
+    float slope;    // source seconds per output second
+    double early;   // Hz, hops 6..16
+    double middle;  // Hz, hops 26..36
+    double late;    // Hz, hops 46..56
+  } cases[] = {
+      {0.0f, 1.0f, 220.0, 220.0, 330.0},
+      {0.0f, 2.0f, 220.0, 330.0, 330.0},
+      {0.7f, -1.0f, 330.0, 220.0, 220.0},
+      {0.2f, 0.0f, 220.0, 220.0, 220.0},
+      {0.6f, 0.0f, 330.0, 330.0, 330.0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slope);
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " s at speed " << c.slope);
     engine_test::EngineRig rig("", LiveWindow);
-    auto map = LineMap(0.0f, c.slope);
+    // The map's values are thousandths of the source time.
+    const float origin = c.start * 0.001f;
+    auto map = LineMap(origin, origin + c.slope);
     const std::vector<double> out = RenderTrack(*rig.engine, map.get(), track.get(), kHops);
     EXPECT_NEAR(Pitch(out, 6 * hop, 16 * hop), c.early, c.early * 0.01);
-    EXPECT_NEAR(Pitch(out, 26 * hop, 36 * hop), c.late, c.late * 0.01);
+    EXPECT_NEAR(Pitch(out, 26 * hop, 36 * hop), c.middle, c.middle * 0.01);
+    EXPECT_NEAR(Pitch(out, 46 * hop, 56 * hop), c.late, c.late * 0.01);
   }
 }
 
@@ -236,12 +266,8 @@
   engine_test::EngineRig offline("", LiveWindow);
   engine_test::EngineRig live("", LiveWindow);
   const std::vector<double> out = RenderTrack(*offline.engine, nullptr, track.get(), 10);
-  std::vector<double> reference;
-  for (int i = 0; i < 10; ++i) {
-    std::unique_ptr<AnalysisFrame> grain(GrainFrame(i * kHop, 0.0f, 513));
-    live.engine->SynthesizeFrame(grain.get(), 22050.0f, false);
-    for (int32_t k = 0; k < live.engine->frameSize; ++k) reference.push_back(live.engine->outputSamples16[static_cast<size_t>(k)]);
-  }
+  const std::vector<double> reference = RenderLive(*live.engine, 0.0f, 10);
+  ASSERT_EQ(reference.size(), out.size());
   ASSERT_GT(Rms(reference, 1024, reference.size()), 10.0);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], reference[i], 1.0) << i;
 }
@@ -448,18 +474,19 @@
   auto track = FlatTrack(12, 1000.0f, 0.0f);
   auto same = FlatTrack(12, 1000.0f, 0.0f);
   auto other = FlatTrack(12, 2000.0f, 0.5f);
-  auto render = [&](const TrackChunk* second) {
+  auto render = [&](TrackChunk* first, const TrackChunk* second) {
     engine_test::EngineRig rig("", LiveWindow);
     rig.engine->secondModel = second;
     auto frame = std::make_unique<AnalysisFrame>();
     for (int hop = 0; hop < kHops; ++hop) {
-      rig.engine->SynthesizeTrackFrame(nullptr, track.get(), frame.get(), 22050.0f, false);
+      rig.engine->SynthesizeTrackFrame(nullptr, first, frame.get(), 22050.0f, false);
     }
     return frame;
   };
-  const auto plain = render(nullptr);
-  const auto alike = render(same.get());
-  const auto blended = render(other.get());
+  const auto plain = render(track.get(), nullptr);
+  const auto alike = render(track.get(), same.get());
+  const auto blended = render(track.get(), other.get());
+  const auto alone = render(other.get(), nullptr);  // the second model as the track itself
   const int32_t n = plain->residualCount;
   ASSERT_EQ(n, 513);
   // Bin k of a frame's residual as a complex value.
@@ -482,6 +509,10 @@
     SCOPED_TRACE(f);
     EXPECT_NEAR(std::abs(b) / std::abs(a), 1.0 + w, 1e-4);
     EXPECT_NEAR(std::arg(b / a), 0.5 * w, 1e-4);
+    // Where the second model replaces the grain fully, the bin is the one it gives alone.
+    if (w == 1.0) {
+      EXPECT_LE(std::abs(b - bin(*alone, k)), 1e-3 * std::abs(b));
+    }
     ++checked;
   }
   EXPECT_GT(checked, 400);
